RewriterBase leaves its current insertion point behind when the IR around it changes. After eraseOp, eraseBlock, inlineBlockBefore or a move into another block, the point can name an op or block that is gone, or pair an op with a block it has left. Creating the next op there then corrupts the IR.

The insertion point should stay usable. It should step past an erased op, follow a moved op into its new block, and carry over when a block is inlined. It should become unset when its own block is erased. Listener notifications must stay as they are.

An OpBuilder holds its insertion point as two separate things: a block and an iterator to the op that new ops go before. RewriterBase inherits that point, but none of its erasing and moving functions look at it. eraseOp checks that the results are unused, informs the listener and calls op->erase(). If the point was at op, its iterator now refers to freed memory, and the next create links a new op through that memory.

Moves have a quieter form of the same problem. moveOpBefore records the old position for the listener and calls op->moveBefore(block, pos). A point at op still has op as its iterator, but its block is the one that op came from. A later insertion would then link into one block's list while the bookkeeping runs for another. inlineBlockBefore makes this worse, because it moves every op out of source and then erases source, so the block half of the point dangles as well.

For a single erased op, the natural new position is the op after it, or the end of the block if there is none, because that is the same place in the sequence. Take a block with ops a, b, c and the point at b. After eraseOp(b), the present code leaves the iterator at the freed b. With the change, the point is at c in the same block, so an op created next lands between a and c. This also suits replaceOp, which ends in eraseOp: ops created afterwards go where the replaced op stood.

A point inside a region of the erased op, or inside an erased block, has no neighbour that clearly means the same thing. I prefer to clear it rather than guess a position outside, because OpBuilder already treats an unset point as a defined state. The visible consequence is that an op created right after such an erasure is not placed in any block until the caller sets a new point. Finding this case means searching the tree that is about to go, before any of it is taken apart, and it has to happen with or without a rewriter listener.

A cheaper search would climb from the insertion block through its parents. I avoid that because it reads the insertion block, and a rewriter may well carry an old point whose block was erased through a different rewriter. Today such a leftover does no harm until someone inserts. Searching downward from the op or block being erased compares only the address of the insertion block, so a leftover stays harmless. The cost is one pass over IR that is being destroyed anyway, and an op without regions pays almost nothing.

For moves, the point should follow the op. That is already what happens within one block, since the iterator refers to the op itself, so only the block half needs correcting and same-block moves keep their result. I do this only for an op that was in a block, so that placing a detached op does not turn an unset point into a set one.

Following the op also covers most of inlineBlockBefore. Let source hold x, y and dest hold d, and merge source at the end of dest. With the point at y, the present code ends with y paired with the erased source; after the change it is y in dest. With the point at the end of source, no moved op carries it along. Once the loop has emptied source, a point still in source can only be that end, so it goes to before in dest, here the end of dest after d, x, y.

Copies of the point taken earlier, for example by an InsertionGuard, are separate values and are not updated. Tests should pin the point after erasing the op it is at, including the last op of a block, and check that it is unset after erasing an enclosing op or its block, both with and without a listener. They should also cover a cross-block move and both merge cases, creating an op afterwards to check its block and order. The listener calls and their order do not change.

@@ -120,8 +120,32 @@
   }
 }
 
+// Whether inner is outer itself or a block nested in it at any depth. Only the address of inner is
+// compared, never read through: an insertion point may be left over from a block that is gone.
+static bool encloses(Block &outer, const Block *inner) {
+  if (&outer == inner)
+    return true;
+  for (Operation &op : outer)
+    for (Region &region : op.getRegions())
+      for (Block &block : region)
+        if (encloses(block, inner))
+          return true;
+  return false;
+}
+
 void RewriterBase::eraseOp(Operation *op) {
   assert(op->use_empty() && "erasing an op whose results are still used");
+  // An insertion point at op steps to what follows it. One inside op has no such neighbour and is
+  // cleared.
+  Block::iterator it(op);
+  if (getInsertionPoint() == it) {
+    setInsertionPoint(op->getBlock(), std::next(it));
+  } else if (getInsertionBlock()) {
+    for (Region &region : op->getRegions())
+      for (Block &block : region)
+        if (encloses(block, getInsertionBlock()))
+          clearInsertionPoint();
+  }
   // Nested ops are taken apart one by one just to announce them. Without a rewriter listener,
   // op->erase() disposes of the whole tree.
   if (Listener *l = getRewriteListener()) {
@@ -134,6 +158,9 @@
 // With a rewriter listener, ops go last to first, each after its nested ops, and the block is
 // announced once it is empty. Otherwise the block is erased in one step.
 void RewriterBase::eraseBlock(Block *block) {
+  // An insertion point anywhere in the block goes away with it.
+  if (getInsertionBlock() && encloses(*block, getInsertionBlock()))
+    clearInsertionPoint();
   if (Listener *l = getRewriteListener()) {
     while (!block->empty()) {
       Operation &last = block->back();
@@ -235,6 +262,10 @@
   // x, y, before. Afterwards source is empty, so eraseBlock has just the block to announce.
   while (!source->empty())
     moveOpBefore(&source->front(), dest, before);
+  // An insertion point at an op of source went along with that op. One still in source was at its
+  // end, which is now the position in front of before.
+  if (getInsertionBlock() == source)
+    setInsertionPoint(dest, before);
   eraseBlock(source);
 }
 
@@ -250,8 +281,12 @@
   // Keeps its default value for an op that was in no block. Otherwise it names the old block and
   // the op that followed, read before the move changes the neighbours.
   InsertPoint previous;
-  if (Block *oldBlock = op->getBlock())
+  if (Block *oldBlock = op->getBlock()) {
     previous = InsertPoint(oldBlock, std::next(Block::iterator(op)));
+    // An insertion point at op stays in front of it, so it has to name the new block.
+    if (getInsertionPoint() == Block::iterator(op))
+      setInsertionPoint(block, Block::iterator(op));
+  }
   op->moveBefore(block, pos);
   if (listener)
     listener->notifyOperationInserted(op, previous);
